The unsent-events load benchmark checks one queue length, 10 000 job events. A load cost that climbs faster than the queue can stay under the 1.5x goal there and dominate on a longer backlog. A failed load also still produces figures, and because it is quick, the summary can say the goal is met. Please measure a 40 000-event queue too and require its load time per event to stay within 1.5x of the 10 000 case. A run that cannot write or load its file must miss its goals. Benchmark names may gain the queue length.

The benchmark builds 10 000 job event records, saves them to a file, and then times two things per iteration: loading that file, and rebuilding each event once from records that are already parsed. The summary divides the first average by the second and accepts anything up to 1.5. That goal guards the property that checking, describing and dating a record share one rebuilt event.

What it does not guard is how the load scales. With a single queue length there is only one point on the curve, so a cost that grows with the square of the queue is indistinguishable from a slightly higher constant cost. The queue holds events that are not yet delivered, so it is longest exactly when delivery has been failing, and that is when a superlinear load hurts most.

An illustration with assumed costs makes this concrete. Suppose one rebuild takes 20 µs, and a load costs 22 µs per event plus 0.6 ns per event for every event in the queue. At 10 000 events that is 28 µs per event, the ratio is 1.40, and the present goal is met. At 40 000 events it is 46 µs per event, which the present program does not measure at all. Under the new lines the growth is 46 / 28, about 1.64, so the second goal is missed. A load at a flat 22 µs per event gives 1.00 and meets it.

I pick the second length above 10 000 and not below it on purpose. Comparing 1 000 with 10 000 would add little, because a quadratic share large enough to show there would mostly break the 1.5x rebuild goal already. Going to four times the length magnifies whatever superlinear share hides at 10 000. A purely quadratic load would come out near 4, while a linear one stays near 1, so a ceiling of 1.5 leaves room for memory effects and noise without letting real growth through.

The growth is computed per event from the two load averages, not from the ratio of load to rebuild at each length. The rebuild is still timed for both lengths because the loop is shared, and its counter is useful to read. Dividing by it in the growth goal would only bring in a second source of noise, and the question here is about the load alone.

The other problem is what happens when a load fails. The present loop calls `SkipWithError` but carries on: it times the rebuild, adds both durations to the sums, and afterwards stores the averages in `g_loadNs` and `g_rebuildNs`. `SkipWithError` marks the result as failed in the benchmark library's own output, but it does not stop the body of a range-based loop, and the summary never learns of it.

Take a directory that cannot be written. The present `Prepare` ignores the result of `SaveWithoutLock`, and a missing record file loads as empty, so the count is 0 instead of 10 000. If that attempt takes 50 µs and the rebuild takes 200 ms, the stored ratio is 0.00025. `BenchGoals` accepts any finite ratio above 0 and up to the bound, so the program prints 0.00 as met and exits with status 0. Under the new lines the run stops at the failed write, both figures stay 0, and both ratios become 0, which `BenchGoals` counts as missed.

To make that hold, each run clears its own `Figures` before doing anything else and fills them only after the loop has completed. The clearing matters because the library may call the function several times while it settles on an iteration count. Without it, an earlier successful call could leave figures behind for a later call that failed. When the 10 000 run fails, both goals are missed, since the growth has no base. When only the 40 000 run fails, its load figure is 0, the growth is 0, and only the second goal is missed.

Returning early raises the question of cleaning up. At present the `unlink` and the removal of the lock stand at the end of the function, so an early return would leave the file and the semaphore behind. I move both into the destructor of a small `QueueFile` class that also owns the path and the writing. The order stays file first, then lock. The `EventRecordFile` inside the loop is declared in a narrower scope, so it is destroyed before the queue file is removed. Repeating the two cleanup calls before each return would also work, but it is easy to forget at the next return somebody adds.

`QueueFile::Write` reports failure in two cases: when the number of events held differs from the number of records, meaning that one was refused, and when the save fails. Checking the count there separates a bad fixture from a bad load, so the error text points to the right half. The load itself is then compared with `records.size()` instead of the constant, which keeps one expression correct for both lengths.

The timed region keeps its content. The clock still starts before the `EventRecordFile` is constructed and stops after the count check, and the rebuild still runs over the parsed records. The 10 000 goal therefore keeps its meaning, its label and its bound. I also add a counter for the load per event in microseconds, because that is the number the new goal compares and the total milliseconds of two different lengths are awkward to compare by eye.

There are visible consequences. The registered names gain the argument, so they become `BM_LoadAgainstRebuild/10000/min_time:3.000` and `BM_LoadAgainstRebuild/40000/min_time:3.000`, and a filter anchored at the old full name has to be adjusted. A filter that selects only one length makes the growth goal miss, which fits the existing treatment of figures that were not measured. The program also takes longer and needs more memory, since the long run holds 40 000 records in several forms at once.

There is no unit test to extend here; the program is its own check. What I would confirm by hand is a normal run, which should print two ratios, and a run with a directory that does not exist, which should print both goals as missed and exit with 1. After either run, neither `events_load_bench.rec` nor its lock should remain. Whether the present load stays comfortably under the growth bound still has to be checked by running it, although a load that handles each record once should probably do so.

@@ -1,8 +1,11 @@
-// Loading the unsent-events file of 10 000 job events (read, parse, check
-// and date every record, drop none) against rebuilding each event from its
-// record once: checking, describing and dating a record share one rebuilt
-// event, so the load must stay within 1.5x of one rebuild per event. The
-// ratio is the summary line at the end; exit status 1 when it is missed.
+// Loading the unsent-events file (read, parse, check and date every record,
+// drop none) at two queue lengths. With 10 000 job events the load is held
+// against rebuilding each event from its record once: checking, describing
+// and dating a record share one rebuilt event, so the load must stay within
+// 1.5x of one rebuild per event. With 40 000 the load time per event must
+// stay within 1.5x of that with 10 000: it grows with the queue, no faster.
+// A run that cannot write or load its file misses its goals. The ratios are
+// the summary line at the end; exit status 1 when one is missed.
 //
 //   events_load_bench [DIRECTORY]   (default: the current directory; the
 //                                    file is removed afterwards)
@@ -27,16 +30,24 @@
 namespace {
 
 constexpr int kEvents = 10000;
+constexpr int kManyEvents = 40000;
 std::string g_dir = ".";
-double g_loadNs = 0, g_rebuildNs = 0;
+
+// Mean times of the last run at one queue length; 0 when it failed or there
+// was none.
+struct Figures
+{
+    double loadNs = 0, rebuildNs = 0;
+};
+Figures g_events, g_manyEvents;
 
 // The stored records of a typical job event: one backup option with a
 // source and its processing.
-std::vector<boost::shared_ptr<csl::EventRecord>> Records()
+std::vector<boost::shared_ptr<csl::EventRecord>> Records(int count)
 {
     auto ctx = std::make_unique<vazurar_notificationProxy>();
     std::vector<boost::shared_ptr<csl::EventRecord>> records;
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < count; ++i)
     {
         agentdata__JobEvent event;
         event.soap = ctx.get();
@@ -54,37 +65,65 @@
     return records;
 }
 
-std::string Prepare(const std::vector<boost::shared_ptr<csl::EventRecord>> &records)
+// The file of one run, removed with its lock when the run ends, failed or not.
+class QueueFile
 {
-    const std::string path = g_dir + "/events_load_bench.rec";
-    csl::EventRecordFile file(path);
-    for (const auto &record : records)
-        file.push_back(record);
-    file.SaveWithoutLock();
-    return path;
-}
+public:
+    QueueFile() : m_path(g_dir + "/events_load_bench.rec") {}
+    ~QueueFile()
+    {
+        unlink(m_path.c_str());
+        csl::InterprocessMutex::Remove(csl::RecordFile::GetLockName(m_path));
+    }
+    QueueFile(const QueueFile &) = delete;
+    QueueFile &operator=(const QueueFile &) = delete;
+
+    // False when a record was refused or the file could not be saved.
+    bool Write(const std::vector<boost::shared_ptr<csl::EventRecord>> &records) const
+    {
+        csl::EventRecordFile file(m_path);
+        for (const auto &record : records)
+            file.push_back(record);
+        return file.GetNumberOfEvents() == records.size() && file.SaveWithoutLock();
+    }
+    const std::string &Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 using Clock = std::chrono::steady_clock;
 
 void BM_LoadAgainstRebuild(benchmark::State &state)
 {
-    const auto records = Records();
-    const std::string path = Prepare(records);
+    const int count = static_cast<int>(state.range(0));
+    Figures &figures = count == kEvents ? g_events : g_manyEvents;
+    figures = Figures();
+    const auto records = Records(count);
+    const QueueFile queue;
+    if (!queue.Write(records))
+    {
+        state.SkipWithError("queue file not written");
+        return;
+    }
     // The rebuild alone, from records already parsed.
     std::vector<boost::shared_ptr<csl::JobEventRecord>> parsed;
     for (const auto &record : records)
     {
         boost::shared_ptr<csl::JobEventRecord> copy(new csl::JobEventRecord());
-        copy->fromString(record->toString(), path);
+        copy->fromString(record->toString(), queue.Path());
         parsed.push_back(copy);
     }
     Clock::duration load{}, rebuild{};
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        csl::EventRecordFile file(path);
-        if (!file.InitializeLock() || !file.Load() || file.GetNumberOfEvents() != kEvents)
+        csl::EventRecordFile file(queue.Path());
+        if (!file.InitializeLock() || !file.Load() || file.GetNumberOfEvents() != records.size())
+        {
             state.SkipWithError("load failed");
+            return;
+        }
         const auto t1 = Clock::now();
         for (const auto &record : parsed)
         {
@@ -96,14 +135,13 @@
         rebuild += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    g_loadNs = std::chrono::duration<double, std::nano>(load).count() / n;
-    g_rebuildNs = std::chrono::duration<double, std::nano>(rebuild).count() / n;
-    state.counters["load_ms"] = g_loadNs / 1e6;
-    state.counters["rebuild_ms"] = g_rebuildNs / 1e6;
-    unlink(path.c_str());
-    csl::InterprocessMutex::Remove(csl::RecordFile::GetLockName(path));
+    figures.loadNs = std::chrono::duration<double, std::nano>(load).count() / n;
+    figures.rebuildNs = std::chrono::duration<double, std::nano>(rebuild).count() / n;
+    state.counters["load_ms"] = figures.loadNs / 1e6;
+    state.counters["rebuild_ms"] = figures.rebuildNs / 1e6;
+    state.counters["load_us_per_event"] = figures.loadNs / 1e3 / count;
 }
-BENCHMARK(BM_LoadAgainstRebuild)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadAgainstRebuild)->Arg(kEvents)->Arg(kManyEvents)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
@@ -115,6 +153,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     BenchGoals goals("events_load");
-    goals.AtMost("load of 10000 job events/one rebuild each", g_rebuildNs > 0 ? g_loadNs / g_rebuildNs : 0, 1.5);
+    goals.AtMost("load of 10000 job events/one rebuild each",
+                 g_events.rebuildNs > 0 ? g_events.loadNs / g_events.rebuildNs : 0, 1.5);
+    goals.AtMost("load per event of 40000/of 10000",
+                 g_events.loadNs > 0 ? (g_manyEvents.loadNs / kManyEvents) / (g_events.loadNs / kEvents) : 0, 1.5);
     return goals.Finish();
 }
